The repaint cost test can pass without measuring a real repaint. It ignores whether the pattern chart was written and opened and whether the draws had a chart, and it never confirms that the squares it is named after are present. With no chart, zero allocations and zero file calls prove nothing. It also measures a single origin at level 0, so a cost that appears only at another position or zoom level goes unnoticed. Please make the test fail when the chart or its squares are missing, and have it cover a shifted, a magnified and a reduced view as well, with the same zero limits.

The repaint test writes a pattern chart, opens it in a `CCachedRastelle`, draws until `isLoading()` turns false, draws twice more, and then counts allocations and file calls over five draws. Both counts must be zero. That is the right claim, but a zero is also what a draw that does nothing would give, and the present checks cannot tell the two apart.

Take a failed write as an example. `WritePatternChart` returns an empty string when it cannot write the chart. Today that empty path goes straight to `cache.Open`, whose result is dropped. `Open` is documented to return -1 for a file that is no chart, and `Draw` to return 0 without a chart. The five counted draws would then probably make no allocations and no file calls, `isLoading()` would probably be false, and the test would pass. With the new lines, `ASSERT_FALSE(path.empty())` stops the test before any view is tried. If the file exists but does not open, `ASSERT_EQ` on the result of `Open` reports -1 instead of 0.

The name of the test promises that all squares are present, yet the last check only says that nothing is loading. A cache that stops asking for a cell it failed to fill would meet that check as well. So I want to look at the grid itself. The probe header is already included, and `CachedRastelleProbe::Map` gives the `square_map` that the last paint filled, so no new access to the cache is needed.

I don't want to count null entries over the whole of `map.squares.cells`. The grid may be laid with a margin, and a cell beyond the chart's rim could rightly be empty. `MissingSquares` therefore works out which cells the view needs, and subtracts `map.left` and `map.top` to find each one in the grid. A cell counts as missing when the grid does not reach it or when its pointer is null.

The arithmetic follows the documented rule that chart pixel p has the level coordinate p / 2^L, which is `std::ldexp(p, -level)`. For the existing view, origin 64, 64 at level 0 with a `dest` of 1920 by 1080, the columns run from 64 / 256 = 0 to 1983 / 256 = 7 and the rows from 0 to 1143 / 256 = 4. That makes 40 cells which must each hold a square. The present lines check none of them.

The second weakness is coverage. All draws use the origin {64.0, 64.0} and level 0, so the grid always starts at cell 0, 0 and the level coordinates equal the chart pixels. An allocation made only for another zoom level, or only when the grid starts elsewhere, would never be counted. I keep the present view as the first case and add three more: one at level 0 whose origin is not a multiple of the tile side, one at level -1 and one at level 1.

Each view has to lie wholly on the chart, otherwise some cells have nothing to show and the presence check would demand squares that need not exist. The chart has 32 tiles of 64 pixels a side, so 2048 pixels. The shifted view reaches 37 + 1920 = 1957 across and 411 + 1080 = 1491 down. The magnified one covers 960 by 540 chart pixels from 500, 300. At level 1 a rectangle of 1920 by 1080 would cover 3840 chart pixels across, which is too wide, so the reduced view paints only 960 by 540 and ends at 1984 across and 1144 down. A chart of 64 tiles a side would also solve this, but it has four times as many pixels to generate and encode.

All three origins give whole level coordinates: 1000 and 600 for the magnified view, 32 and 32 for the reduced one. I avoid fractional positions on purpose, because painting there may take another path inside Qt, and that would be a different question from the one this test asks.

The loading and counting steps move into a function, `CheckRepaint`, which takes the path and one view. Every view gets a fresh cache, so squares left from the view before cannot stand in for missing ones, and a failed assertion ends that view while the others still run. `SCOPED_TRACE` names the view in a failure, as the scan test does for its variants. Reusing one cache and moving between the views would also exercise the recycling of squares, but a failure would then depend on the order of the views.

Order matters around the counters. `painted` is declared before them, and the loop only adds up what `Draw` returns, so the measurement itself costs nothing. The two counts are compared first, and the new checks come after them, so nothing that those checks do can be charged to the draws. `painted` must be 5, since `Draw` returns 1 with a chart.

`placeholders` is checked too, because a paint with substitute data is not the paint of a fully loaded chart, and this chart is written whole. I reset the flag after the two settling draws, since a draw during loading may have set it and I don't want to rely on `Draw` clearing it. The zero limits and the final `isLoading()` check stay as they are. The comment at the top also has to say that there are several views and what makes their counts valid.

@@ -4,7 +4,8 @@
  * allocations and no file calls. For the scan, each variant gets a folder of 20 identical charts,
  * and the first step, which takes the folder itself, runs before counting starts. For the paint,
  * drawing repeats until the cache stops loading, two more draws follow, and only then are five
- * draws counted.
+ * draws counted. That is done for several views of one chart, and each view must also show that it
+ * had a chart and all of its squares, because painting nothing would cost nothing as well.
  */
 #include "cached_rastelle_probe.h"
 #include "chart/chart_scan.h"
@@ -15,6 +16,7 @@
 #include "test_charts.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -72,31 +74,80 @@
     }
 }
 
+/// What one paint shows, and where.
+struct PaintView {
+    const char* name;
+    DblPoint origin; ///< chart pixels at the top left of `dest`
+    int level;
+    FRect dest;
+};
+
+/// Cells under the view for which the last paint had no square of the view's own level.
+int MissingSquares(const CCachedRastelle& cache, const PaintView& view)
+{
+    const square_map& map = CachedRastelleProbe::Map(cache);
+    const auto cell = [](double at) { return static_cast<int>(at) / DIB_square::kSide; };
+    const double left = std::ldexp(view.origin.x, -view.level);
+    const double top = std::ldexp(view.origin.y, -view.level);
+    int missing = 0;
+    for (int row = cell(top); row <= cell(top + view.dest.height() - 1); ++row) {
+        for (int col = cell(left); col <= cell(left + view.dest.width() - 1); ++col) {
+            // The grid counts its cells from its own origin, not from the chart's corner.
+            const bool in_grid = map.squares.Has(col - map.left, row - map.top);
+            if (!in_grid || map.squares.At(col - map.left, row - map.top) == nullptr) ++missing;
+        }
+    }
+    return missing;
+}
+
+/// Loads one view of the chart, then checks that painting it again costs nothing.
+void CheckRepaint(const std::string& path, const PaintView& view)
+{
+    CCachedRastelle cache;
+    ASSERT_EQ(cache.Open(ZT_HWND(), path.c_str(), {}), 0);
+    QImage window(1920, 1080, QImage::Format_RGB32);
+    QPainter painter(&window);
+    const FRect& dest = view.dest;
+    bool placeholders = false;
+    // The loop draws at least once, and yielding lets the loading work progress between draws
+    // until isLoading turns false.
+    do {
+        cache.Draw(&painter, dest, view.origin, view.level, placeholders);
+        std::this_thread::yield();
+    } while (cache.isLoading());
+    // These two draws happen before the counters exist, so any work left over from the end of
+    // loading is not charged to the measured draws.
+    for (int i = 0; i < 2; ++i) cache.Draw(&painter, dest, view.origin, view.level, placeholders);
+    placeholders = false; // only the measured draws shall answer for it
+    int painted = 0;
+    const CAllocationCounter allocations;
+    const CSystemCallCounter calls;
+    for (int i = 0; i < 5; ++i) painted += cache.Draw(&painter, dest, view.origin, view.level, placeholders);
+    EXPECT_EQ(allocations.Count(), 0U);
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_EQ(painted, 5) << "each measured draw had a chart";
+    EXPECT_EQ(MissingSquares(cache, view), 0);
+    EXPECT_FALSE(placeholders);
+    EXPECT_FALSE(cache.isLoading());
+}
+
 TEST(Cost, PaintWithAllSquaresPresent)
 {
     const CTemporaryRoot root;
     const std::string path = WritePatternChart(root.file("pattern.rlt"), 32);
-    CCachedRastelle cache;
-    cache.Open(ZT_HWND(), path.c_str(), {});
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&window);
-    const FRect dest{0, 0, 1920, 1080};
-    bool placeholders = false;
-    // The loop draws at least once, and yielding lets the loading work progress between draws
-    // until isLoading turns false.
-    do {
-        cache.Draw(&painter, dest, {64.0, 64.0}, 0, placeholders);
-        std::this_thread::yield();
-    } while (cache.isLoading());
-    // These two draws happen before the counters exist, so any work left over from the end of
-    // loading is not charged to the measured draws.
-    for (int i = 0; i < 2; ++i) cache.Draw(&painter, dest, {64.0, 64.0}, 0, placeholders);
-    const CAllocationCounter allocations;
-    const CSystemCallCounter calls;
-    for (int i = 0; i < 5; ++i) cache.Draw(&painter, dest, {64.0, 64.0}, 0, placeholders);
-    EXPECT_EQ(allocations.Count(), 0U);
-    EXPECT_EQ(calls.Count(), 0);
-    EXPECT_FALSE(cache.isLoading());
+    ASSERT_FALSE(path.empty());
+    // The chart is 2048 pixels wide and high. Each view lies wholly on it, so every cell under a
+    // view has a square to show.
+    const PaintView views[] = {
+        {"as_stored", {64.0, 64.0}, 0, {0, 0, 1920, 1080}},
+        {"off_the_tile_grid", {37.0, 411.0}, 0, {0, 0, 1920, 1080}},
+        {"magnified", {500.0, 300.0}, -1, {0, 0, 1920, 1080}},
+        {"reduced", {64.0, 64.0}, 1, {0, 0, 960, 540}},
+    };
+    for (const PaintView& view : views) {
+        SCOPED_TRACE(view.name);
+        CheckRepaint(path, view);
+    }
 }
 
 } // namespace
